The scripted sessions that lead to the lab's screens do not notice when they go wrong. If the program ends early, or parks with scripted keys still unread, the session carries on and hands over whatever was last drawn as the requested screen. The golden test then reports only a picture that differs, and the gallery can save a wrong picture under a good name. Such a session should fail with an error saying which point it did not reach, how the program stopped and how many key codes were left. Sessions that work today must keep their screens and keys.

The sessions drive the program by scripting keys and calling until_idle(). That call returns when the program parks, but it also returns when the program has ended, and the present lines never ask which of the two happened. past_title() presses Enter after the title without knowing that a title is waiting, and answer_right() goes on pressing Space and answering in a loop. Nothing in these lines calls finished(), exit_code() or keys_left(), although HeadlessRun offers all three.

The second silent case is a park with keys still unread. HeadlessRun parks a program after an hour of virtual time without a key read, even when scripted keys remain. In the ordinary cases, a read with an empty script or a repeated key test with nothing scripted, no codes are left. So unread codes after until_idle() are a reliable sign that the program has not followed the session, and zero unread codes is what a healthy session gives at every stop.

Take a program that returns 1 as soon as it reads Enter on the title. Under the present lines the "question" session returns normally, and the last frame is passed on as input_response_lab_question. The "result" session is worse, because it keeps scripting answers for ten questions to a program that is gone. Under the new lines both sessions stop in past_title() with "input_response_lab ended with exit code 1 before question 1, scripted key codes unread: 0".

For the other case, take a program that reads Enter and then only delays in a loop. It parks after the virtual hour with no codes left, so question 1 looks reached. In the "dialog" session Esc is then scripted and never read. Today the session simply returns. With the check it should fail with "input_response_lab stopped reading keys before the exit dialog, scripted key codes unread: 1". The message names the stop where the trouble becomes detectable, which can be one step after its cause.

I put the check into one helper, wait_at(), which calls until_idle() and then throws std::runtime_error unless the program is still running with an empty script. The caller passes the place it expects, so the text can say "question 7" or "the screen after answer 7" instead of only the screen's name. A single check at the end of each session would be shorter, but it would lose that position, and answer_right() would still press keys for a program that has ended. The type matches what until_idle() already throws when its real-time limit runs out.

A check inside named_screens() would serve other labs too, but that function only sees the finished session and cannot know the step. For the same reason the sessions that now end with a bare key press, namely "wrong", "dialog", "dialog_yes" and "nine_right", have to wait for themselves. named_screens() calls until_idle() once more afterwards. The "title", "question", "right" and "result" sessions already go through that second call with nothing new scripted, so I expect it to be harmless for these four as well, but the goldens at both resolutions have to confirm it.

The keys and their order stay as they are. In particular, "dialog_yes" still scripts Esc and the left arrow together before waiting, rather than stopping between them. The title session and past_title() currently repeat the same two opening calls, so a small at_title() now holds them together with the check. The program's name appears in the error as well as in the screen names, so it becomes the constant PROGRAM, and the two cannot drift apart.

Exceptions that until_idle() itself throws pass through untouched. Wrapping them to add the place would change their type, and a caller may depend on, say, the std::out_of_range that strict drawing raises. The check also does not recognise a program that reads every key and then waits on the wrong screen; comparing pictures remains the job of the goldens. A caller does see one difference: reaching a screen can now throw where it used to return, so the gallery probably stops at a broken session instead of saving its picture.

The existing golden test covers the good path for every screen. To pin down the failures, a test can run the sessions from lab_screens() on tiny programs. One that returns 1 on the first key should pass "title" and fail "question" with the exit code and place in the text. One that stops reading after Enter should fail "dialog" with one code unread.

@@ -1,4 +1,8 @@
 #include "labs/input_response/screens.hpp"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "labs/input_response/scripted_questions.hpp"
 
@@ -8,6 +12,9 @@
 using platform::HeadlessRun;
 namespace key = platform::key;
 
+// The program's name, before each screen's name and in the errors of a session.
+constexpr const char* PROGRAM = "input_response_lab";
+
 // Ten questions; the first shows a fraction with its condition and four of the glyphs.
 std::vector<ScriptedQuestion> session() {
     std::vector<ScriptedQuestion> qs = varied_questions(PASS_STREAK);
@@ -15,11 +22,36 @@
     return qs;
 }
 
+// Runs the program until it waits at `place`. One that ends, or parks with scripted keys
+// unread, would leave some other picture under the screen's name: the session fails instead
+// and says where it broke off.
+void wait_at(HeadlessRun& run, const std::string& place) {
+    run.until_idle();
+    const int unread = run.keys_left();
+    if (!run.finished() && unread == 0) return;
+    std::string message = PROGRAM;
+    if (run.finished()) {
+        message += " ended";
+        if (const std::optional<int> code = run.exit_code())
+            message += " with exit code " + std::to_string(*code);
+    } else {
+        message += " stopped reading keys";
+    }
+    message += " before " + place + ", scripted key codes unread: " + std::to_string(unread);
+    throw std::runtime_error(message);
+}
+
+// The questions scripted and the title shown.
+void at_title(HeadlessRun& run) {
+    script_questions(run, session());
+    wait_at(run, "the title");
+}
+
 // The questions scripted and the title left.
 void past_title(HeadlessRun& run) {
-    script_questions(run, session());
-    run.until_idle();
-    run.press(key::ENTER).until_idle();
+    at_title(run);
+    run.press(key::ENTER);
+    wait_at(run, "question 1");
 }
 
 // The first `right` questions answered right, each after the prompt of the one before.
@@ -27,9 +59,13 @@
     past_title(run);
     const std::vector<ScriptedQuestion> qs = session();
     for (int q = 0; q < right; ++q) {
-        if (q > 0) run.press(key::SPACE).until_idle();
+        const std::string number = std::to_string(q + 1);
+        if (q > 0) {
+            run.press(key::SPACE);
+            wait_at(run, "question " + number);
+        }
         press_answer(run, qs[static_cast<std::size_t>(q)].correct);
-        run.until_idle();
+        wait_at(run, "the screen after answer " + number);
     }
 }
 
@@ -37,35 +73,35 @@
     using R = HeadlessRun&;
     const int first_correct = session()[0].correct;
     return kit::testing::named_screens(
-        "input_response_lab",
+        PROGRAM,
         {
-            {"title",
-             [](R run) {
-                 script_questions(run, session());
-                 run.until_idle();
-             }},
+            {"title", [](R run) { at_title(run); }},
             {"question", [](R run) { past_title(run); }},
             {"right", [](R run) { answer_right(run, 1); }},
             {"wrong",
              [=](R run) {
                  past_title(run);
                  press_answer(run, first_correct % WINDOW_COUNT + 1);
+                 wait_at(run, "the screen after a wrong answer");
              }},
             {"dialog",
              [](R run) {
                  past_title(run);
                  run.press(key::ESC);
+                 wait_at(run, "the exit dialog");
              }},
             {"dialog_yes",
              [](R run) {
                  past_title(run);
                  run.press(key::ESC).press_extended(key::LEFT);
+                 wait_at(run, "the other button of the exit dialog");
              }},
             // One right answer from the pass: the tenth question after nine right.
             {"nine_right",
              [](R run) {
                  answer_right(run, PASS_STREAK - 1);
                  run.press(key::SPACE);
+                 wait_at(run, "question " + std::to_string(PASS_STREAK));
              }},
             {"result", [](R run) { answer_right(run, PASS_STREAK); }},
         });
